The benchmarks that time a frame over 10,000 objects each carry their own copy of the warm-up, the timed loop and the item count. The number 10000 is also written separately in each registration, in each result lookup and in each divisor of the closing summary. Changing the object count in one of those spots makes a summary line disappear or report a wrong cost. The measurement procedure and the object count should each be stated once for these benchmarks. Benchmark names, measured work and summary text must stay as they are.

The three per-frame benchmarks, BM_UpdateHooks, BM_WaitingRoutines and BM_WaitingStarts, build different scenes but finish with the same three statements. Each calls rt.runFrames(2), times rt.frame(1.0f / 60.0f) in the state loop, and then passes state.iterations() * state.range(0) to SetItemsProcessed. Only BM_UpdateHooks explains why two frames run before the timing starts. Someone who changes the warm-up or the time step there can easily miss the other two, and the three numbers would then no longer be comparable.

The object count is the more fragile repetition. It appears as Arg(10000) in three registrations, as the suffix of three lookup keys in main, and as the divisor 10000.0 in three printf calls. The comment in main admits that the divisor must change together with the registration, but nothing enforces it. If I changed only the registration of BM_UpdateHooks to 20000, the recorded name would become BM_UpdateHooks/20000, the lookup for BM_UpdateHooks/10000 would reach end(), and the summary line would vanish without any message. If I also corrected the key but forgot the divisor, a frame of 500,000 ns would be reported as 50.0 ns per object instead of 25.0.

I therefore want one constant, kFrameObjects, that the registrations, the keys and the division all use. The benchmark library forms the name from the function and its argument, so building the key from the function name, a slash and std::to_string(kFrameObjects) gives exactly BM_UpdateHooks/10000 today, and it follows the constant if that ever changes. The comment that warns about keeping the divisor in step then has no reason to exist, although its worked example of 250,000 ns is still useful next to the division.

For the measurement itself I move the shared statements into a function, timeFrames, which takes the state and the Runtime. Each benchmark still creates its own Runtime and fills it before the call, because the scenes are what differ. I considered passing a scene-building callback to a single driver, but that would hide the simple setup loops behind a lambda for little gain. The item count stays based on state.range(0) and not on the constant, so it remains correct for whatever argument a benchmark is registered with.

Timing should not be disturbed by this. The state loop moves into timeFrames as a whole, so the additional function call happens once per benchmark run and lies outside the timed region. The two warm-up frames still come before the loop, and the Runtime still lives in the benchmark function until after the measurement.

In main, the three lookups differ only in the benchmark name, the label, the noun and the number of decimals. A local lambda that takes those four values covers them, and it can stay next to its only callers. The decimals need care: the first two lines print with %.1f, but the line for components waiting to start uses %.2f. The precision therefore has to be a parameter, which printf accepts through %.*f. With a recorded 250,000 ns, the update line reads 25.0 ns per object per frame both before and after. With 12,300 ns for BM_WaitingStarts, both versions print 1.23 ns per component per frame.

A benchmark that a command-line filter leaves out has no entry in rec.ns, and its line must still be skipped quietly, so the lambda returns early when the lookup fails. The tag search ratio stays outside all this, since it compares two different arguments and divides by no object count. The comment above BM_WaitingStarts also mentions 10,000 components. It remains true with the current value, but it is prose and would need a manual update if the constant changed.

There is little here for a unit test to assert, because the program reports times. What needs checking is that an unfiltered run still registers the three names ending in /10000 and prints all three per-object lines with the same wording and decimals. A run filtered to BM_WaitingStarts should print only that one of the three. A temporary change of kFrameObjects should leave every line present, with the cost divided by the new count.

@@ -29,17 +29,26 @@
     Routine wait() { co_await waitSeconds(1e9f); }
 };
 
-void BM_UpdateHooks(benchmark::State& state) {
-    Log::setStderrEnabled(false);
-    Runtime rt;
-    for (int i = 0; i < state.range(0); ++i) GameObject::create("o").addComponent<Spinner>();
+// Object count of the per-frame benchmarks. The registrations, the lookup keys in main and the
+// per-object costs printed there all use it.
+constexpr int kFrameObjects = 10000;
+
+// Times whole frames of a scene that is already built; one item is one object in one frame.
+void timeFrames(benchmark::State& state, Runtime& rt) {
     // Two frames outside the timed loop keep first-frame work, such as starting the components,
     // out of the result.
     rt.runFrames(2);
     for (auto _ : state) rt.frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHooks(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    Runtime rt;
+    for (int i = 0; i < state.range(0); ++i) GameObject::create("o").addComponent<Spinner>();
+    timeFrames(state, rt);
+}
+BENCHMARK(BM_UpdateHooks)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutines(benchmark::State& state) {
     Log::setStderrEnabled(false);
@@ -48,11 +57,9 @@
         auto& w = GameObject::create("o").addComponent<Waiter>();
         w.startRoutine(w.wait());
     }
-    rt.runFrames(2);
-    for (auto _ : state) rt.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, rt);
 }
-BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 // 10,000 components that cannot start yet (disabled, or on an inactive object) and one
 // frame with no hooks: waiting for a start should cost nothing per frame.
@@ -67,11 +74,9 @@
         auto& c = o.addComponent<Spinner>();
         if (i % 2 == 0) c.setEnabled(false);
     }
-    rt.runFrames(2);
-    for (auto _ : state) rt.frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, rt);
 }
-BENCHMARK(BM_WaitingStarts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingStarts)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 // 10 tagged objects among N others; the cost should not follow N.
 void BM_TagSearch(benchmark::State& state) {
@@ -120,14 +125,16 @@
     auto a = rec.ns.find("BM_TagSearch/1000"), b = rec.ns.find("BM_TagSearch/100000");
     if (a != rec.ns.end() && b != rec.ns.end() && a->second > 0)
         std::printf("tag search, 100000 others vs 1000 others: %.2fx the time\n", b->second / a->second);
-    auto u = rec.ns.find("BM_UpdateHooks/10000");
-    // The divisor repeats the Arg(10000) of the registration and must change with it: 250,000 ns
-    // per frame is 25 ns per object.
-    if (u != rec.ns.end()) std::printf("update hooks: %.1f ns per object per frame\n", u->second / 10000.0);
-    auto w = rec.ns.find("BM_WaitingRoutines/10000");
-    if (w != rec.ns.end()) std::printf("waiting routines: %.1f ns per routine per frame\n", w->second / 10000.0);
-    auto p = rec.ns.find("BM_WaitingStarts/10000");
-    if (p != rec.ns.end()) std::printf("components waiting to start: %.2f ns per component per frame\n", p->second / 10000.0);
+    // Prints one per-frame benchmark's cost per object, or nothing if the benchmark did not run.
+    auto printPerObject = [&rec](const char* bench, const char* label, const char* noun, int decimals) {
+        auto it = rec.ns.find(std::string(bench) + "/" + std::to_string(kFrameObjects));
+        if (it == rec.ns.end()) return;
+        // With 10,000 objects, 250,000 ns per frame is 25 ns per object.
+        std::printf("%s: %.*f ns per %s per frame\n", label, decimals, it->second / kFrameObjects, noun);
+    };
+    printPerObject("BM_UpdateHooks", "update hooks", "object", 1);
+    printPerObject("BM_WaitingRoutines", "waiting routines", "routine", 1);
+    printPerObject("BM_WaitingStarts", "components waiting to start", "component", 2);
     benchmark::Shutdown();
     return 0;
 }
